Simplify how `cutToColumns` decides where to cut. It works out whether a character is full-width in two separate places, writes `*widthTaken` on two paths, and builds the cut text from inside the measuring loop. Its comment about which characters make room for "‥" also contradicts the code. Make the rule readable in one pass, with an accurate comment. The returned texts and reported widths must stay exactly as they are, because the picker's rows depend on them.

At present `cutToColumns` does three jobs inside one `for` loop. It adds up column widths, notices the first character that passes the budget, and builds the shortened text right there. As a result `cp932::isDoubleByte` is consulted once to add 2 or 1 to `width`, and again to decide whether `keep` is `n - 2` or `n - 1`. The null check on `widthTaken` also appears twice, once for a cut text and once for a whole one. The inner comment says that one full-width or two half-width characters give way. The code does something else: after a half-width character it drops one character, and after a full-width one it drops two.

The two uses of `isDoubleByte` are really the same number. The count of characters dropped equals the column width of the last character that fits, so `keep` is `n` minus that width. I therefore want a small file-local helper, `columnsOf`, that returns 2 or 1, and I use it both for measuring and for the cut. The loop then only finds `n` and the width of what fits. After it, a single `cut` flag decides the reported width and the returned text. The helper belongs in the anonymous namespace, since nothing outside this file needs it and the header stays as it is.

I considered letting `width` run past the budget and reporting `std::min(width, budget)`. That would differ for an empty text with a negative budget, where today's code reports 0, and the loop would also leave `n` one past the character that matters. Stopping before the overflowing character avoids both. Reporting `width` alone would be wrong too: for "abcdefghijklmno日本" with budget 16, the fitting part is 15 columns wide, but a cut text must report 16 so that `row()` gives the title nothing extra.

Take "abcdefghijklmnopq" with budget 16. Today `width` reaches 17 at `n` = 16, the character before is half-width, `keep` is 15, and the result is "abcdefghijklmno‥" with 16 reported. With the new lines the loop stops at `n` = 16 with `width` 16, `columnsOf` gives 1 for "p", and the result and report are the same. That text is 17 columns wide, one over the budget. The unit tests expect this result, so I keep it and say so in the comment instead of correcting it. For "日本語" with budget 4, both versions stop at `n` = 2, keep 0 characters and return "‥" with 4 reported.

The edges need care. When the very first character does not fit, `n` is 0 and there is no previous character to look at, so the subtraction is guarded. When `n` is 1 after a full-width character, `n - 2` is negative, so the clamp to 0 stays. A null `widthTaken` must remain allowed. The existing tests cover a half-width cut, a cut before a full-width character and an exact fit. A useful addition would pin "日本語" with budget 4, and "日" with budget 1, which gives "‥" and reports 1.

@@ -26,6 +26,11 @@
 constexpr int FirstParagraphLine = 5;
 constexpr int SourceBudget = 16;
 
+// The display columns of one character: two when it is full-width, otherwise one.
+int columnsOf(QChar c) {
+    return cp932::isDoubleByte(c.unicode()) ? 2 : 1;
+}
+
 } // namespace
 
 int TextCatalogue::pageSizeOrDefault(qint32 stored) {
@@ -43,23 +48,26 @@
 }
 
 QString TextCatalogue::cutToColumns(QStringView text, int budget, int* widthTaken) {
+    // The first n characters fit and take `width` columns; the loop stops before the first
+    // character that would pass the budget.
     int width = 0;
-    for (qsizetype n = 0; n < text.size(); ++n) {
-        width += cp932::isDoubleByte(text[n].unicode()) ? 2 : 1;
-        // Widths add up character by character; at the first character that passes the budget, the
-        // text keeps n-1 characters, or n-2 when the one before is full-width, and ends in ‥.
-        if (width > budget) {
-            // Room for "‥" (two columns): one full-width or two half-width characters give way.
-            const bool fullBefore = n > 0 && cp932::isDoubleByte(text[n - 1].unicode());
-            const qsizetype keep = std::max<qsizetype>(0, fullBefore ? n - 2 : n - 1);
-            // A cut text reports the whole budget as taken, so row() gives the title nothing from
-            // a cut source.
-            if (widthTaken) *widthTaken = budget;
-            return text.left(keep).toString() + u"‥"_s;
-        }
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        const int next = width + columnsOf(text[n]);
+        if (next > budget) break;
+        width = next;
     }
-    if (widthTaken) *widthTaken = width;
-    return text.toString();
+    const bool cut = n < text.size();
+    // A cut text reports the whole budget as taken, so row() gives the title nothing from a cut
+    // source.
+    if (widthTaken) *widthTaken = cut ? budget : width;
+    if (!cut) return text.toString();
+
+    // As many characters give way to "‥" as the last fitting one has columns: a half-width one
+    // alone, a full-width one with the one before it. After a half-width one the result can be
+    // one column over the budget.
+    const int dropped = n > 0 ? columnsOf(text[n - 1]) : 0;
+    return text.left(std::max<qsizetype>(0, n - dropped)).toString() + u"‥"_s;
 }
 
 QChar TextCatalogue::recordCountMark(QStringView bestTimesLine) {
